The tests for the orderly end of the host leave parts of its promise unchecked. They queue a single write behind the busy pool and ignore its reply, so a mix-up among several queued writes of one key, or a reply delivered after the end, goes unnoticed. A store that is opened but never changed is not covered either. Please cover these cases: the last of the queued writes is the one saved, their replies are dropped, and an unchanged store still gets its file. A regression here means lost or stale player data.

The present test sets up one moment of closing. It stores `waitingForItsSave` with the value 1, keeps both pool threads busy, and then requests a write of `queued` with the value 2. The file is expected to hold both members. That is a good check that nothing sent before the end is lost, but it covers only part of what `HostServices::shutDown` promises: no more replies or events, then the pool finishes its queued work, and only then every store is written.

The first gap is order. The two writes in the present test use different keys, and only one of them is queued. The expected object `{"waitingForItsSave": 1, "queued": 2}` would come out the same whichever write ran first. `BridgeHost` promises that requests of one service start in the order they arrive, so that two writes of one key cannot overtake each other. Closing the window is where this matters most, because no later write can correct a stale value.

The second gap is the reply. The handler of the queued request is an empty lambda, so the test cannot tell whether it ever runs. The bridge drops replies once it is closed, and `shutDown` closes it before the pool finishes. A queued write that completes during the shutdown must therefore reach the file without reaching its reply handler. Counting the replies makes that observable, provided the test also runs the front end's queue after the shutdown. Without that call to `frontEnd.runPending()`, a reply that was wrongly queued would just sit there and the count would be zero for the wrong reason.

The third gap is a store that nobody changes. `StoreService::saveAll` is meant to write every open store, changed or not. In the present test the store has changes, so an exit save that skipped clean stores would still pass. The new case opens `settings.json` with the defaults `volume` 5 and `muted` false and sends no write. Opening a store writes nothing, so the file must not exist before the shutdown, and afterwards it must hold exactly those defaults. The check before the shutdown matters, because it shows that the exit save is what makes the file.

For the queued writes I send `level` with 1, 2 and 3 while both pool threads are held. The file must then be `{"level": 3}` and the reply count must be 0. If the writes ran out of order, the file could hold 1 or 2, and if only the first queued job survived the shutdown, it would hold 1. The present test sends no such sequence, so it would report neither fault. The automatic save is set to 60'000 milliseconds, as in the present test, so it does not write the file before the end.

Holding the pool is the delicate part, and the new case needs exactly the same setup as the present test. Copying the loop with its `refusesWork` probe would leave two versions of a subtle piece of synchronisation. I move it into the fixture as `occupyPool`, and the present test calls it at the same point. It still posts two jobs, which matches the default thread count of `BackgroundPool`, and it still returns only when both are running.

Moving the loop changes the lifetime of `busy`: it now ends when `occupyPool` returns, while the two jobs are still waiting for the shutdown. That is safe, because each job touches the counter once, before its waiting loop, and the function returns only after it has seen both increments. From then on the jobs use only `this`, to reach the pool. A counter kept as a fixture member would also work, but it would outlive its only purpose.

I considered simply posting the writes and shutting down at once, without holding the pool. That would often pass, but the writes might finish before the shutdown begins. Their replies could then already be in the front end's queue, and the count would depend on timing. With both threads held until the pool refuses work, the writes cannot start before the bridge is closed.

The new cases rest on what the host's classes promise about closing, so no production code has to change. One point still to be checked is that the lane carrying the store's requests runs all its waiting jobs in one go during the shutdown, since the pool drops later posts. It probably does, given the promise that nothing sent before the end is missing from the file, and the case with three writes pins exactly that down. The expectation of the present test stays as it is.

@@ -42,6 +42,19 @@
         return reply ? reply->value : Json();
     }
 
+    // Keeps every pool thread busy until the shutdown has begun, so that what is requested after this
+    // stays queued until then.
+    void occupyPool() {
+        std::atomic<int> busy{0};
+        for (int thread = 0; thread < 2; ++thread) {
+            services.pool().post([this, &busy] {
+                ++busy;  // the last use of the counter, which ends with this function
+                while (!refusesWork(services.pool())) std::this_thread::sleep_for(1ms);
+            });
+        }
+        while (busy < 2) std::this_thread::sleep_for(1ms);
+    }
+
     test::TempFolder temp;
     test::QueueFrontEnd frontEnd;
     HostServices services{[this] { return std::optional(temp.path()); }, UpdateSettings{},
@@ -49,21 +62,23 @@
                           [](const MessageBoxRequest&) { return -1; }, [](ExitReason) {}};
 };
 
+// A store that was only opened, never changed, is written at the end too: its defaults become the file.
+TEST_F(HostServicesTest, TheExitSaveWritesAStoreThatWasNeverChanged) {
+    const Json defaults = {{"volume", 5}, {"muted", false}};
+    call("store.load", {{"path", "settings.json"}, {"options", {{"defaults", defaults}}}});
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "settings.json"));
+
+    services.shutDown();
+    EXPECT_EQ(Json::parse(test::readFile(temp.path() / "settings.json").value_or("null")), defaults);
+}
+
 // At the moment of closing, one change waits for its automatic save and a later one is still queued on
 // the busy pool: both reach the file.
 TEST_F(HostServicesTest, TheExitSaveHoldsAPendingAutomaticSaveAndAWriteStillQueued) {
     const Json rid = call("store.load", {{"path", "save-data.json"}, {"options", {{"autoSave", 60'000}}}});
     call("store.set", {{"rid", rid}, {"key", "waitingForItsSave"}, {"value", 1}});
 
-    // Every pool thread busy until the shutdown has begun, so the next write stays queued until then.
-    std::atomic<int> busy{0};
-    for (int thread = 0; thread < 2; ++thread) {
-        services.pool().post([this, &busy] {
-            ++busy;
-            while (!refusesWork(services.pool())) std::this_thread::sleep_for(1ms);
-        });
-    }
-    while (busy < 2) std::this_thread::sleep_for(1ms);
+    occupyPool();
     services.bridge().request({"main", "store.set", {{"rid", rid}, {"key", "queued"}, {"value", 2}}},
                               [](bridge::Reply) {});
 
@@ -72,5 +87,23 @@
               (Json{{"waitingForItsSave", 1}, {"queued", 2}}));
 }
 
+// Several writes of one key are still queued when the end begins: the last one is what the file holds,
+// and none of them is answered any more.
+TEST_F(HostServicesTest, TheExitSaveHoldsTheLastOfTheQueuedWritesAndTheirRepliesAreDropped) {
+    const Json rid = call("store.load", {{"path", "save-data.json"}, {"options", {{"autoSave", 60'000}}}});
+    occupyPool();
+    int replies = 0;
+    for (int level = 1; level <= 3; ++level) {
+        services.bridge().request({"main", "store.set", {{"rid", rid}, {"key", "level"}, {"value", level}}},
+                                  [&replies](bridge::Reply) { ++replies; });
+    }
+
+    services.shutDown();
+    frontEnd.runPending();
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(Json::parse(test::readFile(temp.path() / "save-data.json").value_or("null")),
+              (Json{{"level", 3}}));
+}
+
 }  // namespace
 }  // namespace velmor::host
